When every part of a multi-part archive is handed in together, such as b.part1.rar to b.part3.rar, b.7z.001 with b.7z.002, b.rar with b.r00, or b.zip with b.z01, each part gets an extraction of its own, so the same content can be unpacked several times. A set handed in with its first volume should give one extraction, started from that volume, wherever it stands in the list. The same should hold when a later part arrives while the first volume's extraction is still waiting or running. Parts handed in without their first volume, and unrelated files, should be treated as today.

The problem sits between the batch loops and the duplicate check. `createArchiveForPaths` walks its list and calls `createArchiveForPath` for each entry, `createArchiveForUrls` does the same for each URL, and `extractPathsIntoFolder` calls `createArchive` for each path. None of the three loops looks at how the entries relate to each other. The only protection against double work is `isCoveredByLiveJob`, which `createArchive` asks before it makes a job.

That check compares the new path with `job->filename()` and with `job->allFilenames()`. The second comparison looks as if it handles multi-part sets, but `allFilenames()` is documented as empty before `prepare()`. Jobs are prepared through a queue that starts each task in a later turn of the main loop, so during one pass over a batch the earlier jobs most likely know only the single path that they were made with. The volume comparison therefore helps only when a part arrives after the first job has been prepared.

Take `createArchiveForPaths` with "/a/b.part1.rar", "/a/b.part2.rar" and "/a/b.part3.rar" and the type `Current`. The first path finds no live job and gets one. For the second path, the first job's `filename()` is "/a/b.part1.rar", which differs, and its `allFilenames()` is still empty, so a second job is made. The third path goes the same way. Three jobs now exist for one archive, and selecting all the parts of a set in a file panel is a natural thing for a user to do.

I still have to check whether the setup step later drops a job whose archive turns out to belong to another one. Even if it does, it is better not to create these jobs at all, because with `Ask` each of them starts without a destination of its own. The decision can be made from the names before anything is opened, and this file is where the whole list is in one place.

The central piece is a function that takes a path and returns the paths that would be the first volume of its set. "/a/b.part03.rar" gives "/a/b.part01.rar", "/a/b.7z.002" gives "/a/b.7z.001", "/a/b.r00" gives "/a/b.rar" and "/a/b.z01" gives "/a/b.zip". A first volume or an ordinary file gives an empty list. I prefer this to a key that groups all parts of a set, because the only question I need to answer is whether the volume that carries the set is also here.

The answer is a list because of how numbers are padded. "/a/b.part10.rar" can follow "/a/b.part1.rar" in an unpadded set or "/a/b.part01.rar" in a padded one, so both are candidates. A number with a zero in front has a fixed width, so "/a/b.part02.rar" looks only for "/a/b.part01.rar". If I ignored the width, "/a/b.part02.rar" would vanish beside an unrelated "/a/b.part1.rar", and its content would be lost without a word. That is worse than the duplicate I want to avoid.

The same caution shapes the patterns. A purely numeric extension counts as a volume only when the name in front of it has an archive extension according to `hasArchiveExtension`, so "scan.001" and "scan.002" remain two separate files. The old letter style accepts only r, s and z followed by exactly two digits. A wider range of letters would also catch endings such as "x86", which are not volumes. Letter case is followed, so "B.R00" looks for "B.RAR".

With that function, filtering a batch is simple. A path is left out when one of its possible first volumes is in the same list, and every other path is kept in the order in which it came. For "/a/b.r00", "/a/b.rar" and "/a/c.zip" the present loop makes three jobs, while the new one makes two, for "/a/b.rar" and then "/a/c.zip". The position of the first volume does not matter, which is important because "b.r00" sorts before "b.rar".

If the first volume is not in the list, nothing is filtered. "/a/b.part2.rar" and "/a/b.part3.rar" alone still give two calls to `createArchive`, exactly as now. I considered adding the missing first volume from the disk and decided against it, because it would open a file that the user did not hand in. The engine probably reports a missing volume or finds its way back to the first one, and that behaviour should not depend on this controller.

Filtering lists is not enough by itself, because the program's start calls `applicationOpenFile` with one path at a time. For that reason `isCoveredByLiveJob` also asks whether a live job's `filename()` is a possible first volume of the new path. With a job waiting for "/a/b.part1.rar", a separate "/a/b.part2.rar" is now covered, and `createArchive` only calls `bringHiddenTasksBack`, as it does for an exact duplicate. Cancelled jobs still do not count, so a part handed in after a cancellation gets a job of its own.

I keep the name comparison even for jobs that are already prepared, because the volume list of an archive may grow while it is read. The opposite direction stays out on purpose. If "/a/b.z01" arrives alone and "/a/b.zip" follows in a separate call, the second path still gets its own job. I cannot tell from the names whether a job that was started from a middle part reaches the whole set, and refusing the first volume in that situation could leave the user with nothing.

For the callers, signatures and destinations stay as they are. A volume and its first volume differ only in the end of the name, so they share a folder, and `Current` resolves to the same place for both. `createArchiveForUrls` now collects the local paths and passes them to `createArchiveForPaths`, so files chosen in a panel follow the same rule. A URL that is not a local file still becomes an empty string and still goes on, since an empty string matches none of the patterns.

One effect deserves mention. If the contents browser asks for entries of "/a/b.part2.rar" while a job for "/a/b.part1.rar" is alive, that request now makes no second job even before the first one is prepared. This already happens for the identical path and for any volume that a prepared job lists, so the result no longer depends on whether `prepare()` has run yet. I also bring the comments about the services' rule and about the duplicate check up to date, because both would otherwise describe the old behaviour.

Tests should pin down the number of jobs and which path each one starts from. The useful cases are a three-part set in order, "/a/b.r00" before "/a/b.rar", parts 2 and 3 without part 1, and "/a/b.part02.rar" beside "/a/b.part1.rar", which must remain two jobs. Another case should hand in the first volume and a later part in two separate calls before the main loop turns, and one more should repeat that after the first job is cancelled. A run with real split archives should also confirm that the engine gathers the remaining volumes from the first one for each naming style, since leaving the others out rests on that.

@@ -12,8 +12,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantoro {
 namespace {
@@ -21,6 +24,70 @@
 // Passed to Workspace by openSupportBoard and toggleHomePage.
 const QUrl kSupportPage(QStringLiteral("https://vantoro.org/support"));
 const QUrl kHomePage(QStringLiteral("https://vantoro.org/"));
+
+const QRegularExpression::PatternOptions kVolumeOptions
+    = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+// "b.part02.rar": what comes before the number, the number, what follows it.
+const QRegularExpression kPartVolume(QStringLiteral("\\A(.+\\.part)(\\d+)(\\.rar)\\z"), kVolumeOptions);
+// "b.7z.002": the name of the whole archive, the number.
+const QRegularExpression kSplitVolume(QStringLiteral("\\A(.+)\\.(\\d{3,})\\z"), kVolumeOptions);
+// "b.r00", "b.s00" and "b.z01": what comes before the letter, the letter. Other letters are left out, since endings
+// like "x86" are no volumes.
+const QRegularExpression kLetterVolume(QStringLiteral("\\A(.+\\.)([rsz])\\d{2}\\z"), kVolumeOptions);
+
+/// The numbers that the first volume may bear in a set that has a volume with this number; empty for the first volume
+/// itself. A zero in front fixes the count of digits: "02" follows "01" alone, while "10" follows "1" or "01".
+QStringList firstNumbersFor(const QString& number)
+{
+    QStringList numbers;
+    if (number.toULongLong() < 2)
+        return numbers;
+    const auto longest = number.size();
+    for (auto width = number.startsWith(QLatin1Char('0')) ? longest : 1; width <= longest; ++width)
+        numbers.append(QStringLiteral("1").rightJustified(width, QLatin1Char('0')));
+    return numbers;
+}
+
+/// The paths that the first volume may have when `path` is a later volume of a multi-part set, judged by the name
+/// alone; empty for a first volume and for a file that belongs to no set.
+QStringList firstVolumesFor(const QString& path)
+{
+    QStringList volumes;
+    if (const auto part = kPartVolume.match(path); part.hasMatch()) {
+        const QStringList numbers = firstNumbersFor(part.captured(2));
+        for (const QString& number : numbers)
+            volumes.append(part.captured(1) + number + part.captured(3));
+        return volumes;
+    }
+    // Numbered files are volumes only where the name before the number is that of an archive.
+    if (const auto split = kSplitVolume.match(path); split.hasMatch() && hasArchiveExtension(split.captured(1))) {
+        const QStringList numbers = firstNumbersFor(split.captured(2));
+        for (const QString& number : numbers)
+            volumes.append(split.captured(1) + QLatin1Char('.') + number);
+        return volumes;
+    }
+    // Here the volume that opens the set bears the plain extension: "b.rar" or "b.zip".
+    if (const auto old = kLetterVolume.match(path); old.hasMatch()) {
+        const QChar letter = old.captured(2).at(0);
+        const QString extension
+            = letter.toLower() == QLatin1Char('z') ? QStringLiteral("zip") : QStringLiteral("rar");
+        volumes.append(old.captured(1) + (letter.isUpper() ? extension.toUpper() : extension));
+    }
+    return volumes;
+}
+
+/// The paths in their order, without the later volumes of each set whose first volume is among them: the job of the
+/// first volume takes the whole set. Where the first volume is not there, the others stay.
+QStringList withoutLaterVolumes(const QStringList& paths)
+{
+    const QSet<QString> handedIn(paths.cbegin(), paths.cend());
+    QStringList kept;
+    std::ranges::copy_if(paths, std::back_inserter(kept), [&](const QString& path) {
+        const QStringList firstVolumes = firstVolumesFor(path);
+        return std::ranges::none_of(firstVolumes, [&](const QString& first) { return handedIn.contains(first); });
+    });
+    return kept;
+}
 
 }
 
@@ -110,6 +177,7 @@
 }
 
 // The three services have one rule: the settings decide where to, and every file is taken, whatever its extension.
+// Later volumes of a multi-part set are taken by the job of the first volume when that is handed in too.
 void AppDelegate::extractToCurrentFolderWithPasteboard(const QStringList& filenames)
 {
     m_opened = true;
@@ -143,9 +211,10 @@
 {
     SharedSelection::clear();
     QDir().mkpath(folder); // where that fails, the job asks for another place
-    // Each path gets the folder as its destination directly, without going through
+    // Each path that gets a job has the folder as its destination directly, without going through
     // destPathForFileName.
-    for (const QString& path : paths)
+    const QStringList archives = withoutLaterVolumes(paths);
+    for (const QString& path : archives)
         createArchive(path, folder);
 }
 
@@ -182,7 +251,10 @@
 
 void AppDelegate::createArchiveForPaths(const QStringList& paths, DestinationType type)
 {
-    for (const QString& path : paths)
+    // Looked at as a whole first: the first volume of a set may stand behind the others, as "b.rar"
+    // does behind "b.r00".
+    const QStringList archives = withoutLaterVolumes(paths);
+    for (const QString& path : archives)
         createArchiveForPath(path, type);
 }
 
@@ -190,8 +262,10 @@
 {
     // toLocalFile gives an empty string for a URL that is not a local file, and that string is
     // passed on like any other path.
+    QStringList paths;
     for (const QUrl& url : urls)
-        createArchiveForPath(url.toLocalFile(), type);
+        paths.append(url.toLocalFile());
+    createArchiveForPaths(paths, type);
 }
 
 void AppDelegate::createArchiveForPath(const QString& path, DestinationType type)
@@ -219,18 +293,23 @@
 }
 
 // A job that is cancelled but not yet dropped does not count; a path matches the job's own file or
-// any file in its list.
+// any file in its list. That list is empty until the job is prepared, so a later volume is also
+// matched by name with a job that has the first volume of its set.
 bool AppDelegate::isCoveredByLiveJob(const QString& path) const
 {
+    const QStringList firstVolumes = firstVolumesFor(path);
     return std::ranges::any_of(m_archivecontrollerArray, [&](const auto& job) {
-        return !job->isCancelled() && (job->filename() == path || job->allFilenames().contains(path));
+        if (job->isCancelled())
+            return false;
+        const QString filename = job->filename();
+        return filename == path || firstVolumes.contains(filename) || job->allFilenames().contains(path);
     });
 }
 
 void AppDelegate::createArchive(const QString& path, const QString& destination)
 {
-    // A duplicate makes no second job; it only brings the task window back if that window is
-    // hidden.
+    // A duplicate, or a later volume of a set that a live job takes, makes no second job; it only
+    // brings the task window back if that window is hidden.
     if (isCoveredByLiveJob(path))
         return bringHiddenTasksBack();
     auto archive = KXArchiveManageController::initWithFilename(path);
